The product search always reads "%" as any run of characters and "_" as any one character, so nobody can search for a name that really contains one of them. Typing 100% also lists products that merely contain 100.

Let a backslash typed before "%" or "_" make that mark stand for itself, alone or mixed with ordinary wildcards in the same text. Two backslashes in a row should mean one literal backslash, which changes what such a text finds today. A backslash before any other character, or at the end, must keep meaning itself, and texts without a backslash must find what they find now.

The search text reaches `procurar`, which turns it into a key with `chaveNome` and cuts that key at every `%`. Each non-empty piece becomes a `Segmento`, and its `curinga` flag is set when the piece contains `_`. Neither step has an exception, so both characters are always wildcards. A user who wants a product with a real percent sign in its name has no way to say so.

The effect is easy to see with two names, "SUCO UVA 100% 1L" and "SUCO UVA 100 ML". The text `100%` is cut into the single segment `100`, because the part after the `%` is empty and is dropped. Both names contain `100`, so both are found. The percent sign the user typed has no influence on the result.

Trying a backslash today makes things worse. The text `100\%` gives the segment `100\`, with the backslash as an ordinary character, and neither of the two names contains that. With the new reading, the backslash and the `%` together produce a literal `%`, so the only segment is `100%`. That matches "SUCO UVA 100% 1L" and leaves out "SUCO UVA 100 ML", which is what the user means.

The backslash is the natural choice for this. It is the usual escape character in pattern languages, it is rare in product names, and SQL's LIKE has the same idea in its ESCAPE clause. The alternative of treating a `%` as literal when it follows a digit would need no new syntax, but it would change what `100%` finds today. It would also do nothing for `_`.

The difficulty is in carrying the difference past the parsing step. Once a piece is cut out, `acharComCuringa` decides character by character with `segmento[s] == '_'`. A piece such as `A\_B_C` needs a literal underscore and a wildcard underscore in the same string, and after the backslash is removed the two would look identical. Something in the segment has to keep them apart.

One option is to leave the backslashes in the segment and let the matcher interpret them. I reject it because the escape rules would then live in two places, and a segment without wildcards would still need unescaping before a plain substring search could use it. Another option is a parallel list of flags in `Segmento`, but that struct is declared in the header, and the feature does not justify changing the header.

Instead, I give the wildcard its own byte inside the segment. `UmCaractere` is `'\xFF'`, a value that never occurs in UTF-8, and the keys that `chaveNome` returns are UTF-8. The parser writes that byte for a wildcard `_` and writes a plain `_` for an escaped one. The matcher then compares against `UmCaractere`, and a literal underscore falls through to the ordinary equality test that is already there.

The parsing itself moves out of `procurar` into `trechosDoPadrao`, a local function that walks the key once. A search for the next `%` with `find` no longer suffices, since whether a `%` separates depends on what comes before it, and that depends on how earlier backslashes pair up. Reading from left to right settles this without looking back. In `\\%` the first two characters form one literal backslash, and the `%` after them is still a wildcard.

`Segmento` is a private type of `IndiceNomes`, so a function in the anonymous namespace cannot name it. For that reason `trechosDoPadrao` returns plain strings, and `procurar` wraps each one and sets `curinga` by looking for `UmCaractere`. A piece whose only underscore is escaped therefore has `curinga` false. It should then be eligible for the faster search through the whole buffer, because every character in it stands for itself.

I keep the parsing after `chaveNome`, as it is now. Upper-casing and removing accents leave `%`, `_` and the backslash alone, so the marks are still in place in the key. All three are single ASCII bytes, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. Walking byte by byte is therefore safe even when the text contains letters that take two or more bytes.

A backslash that does not precede `%`, `_` or another backslash stays an ordinary character, and so does one at the very end. Raising an error for it would be stricter, but `procurar` returns only positions and has no way to report a bad pattern. Treating it as text also means that `A\B` keeps finding names with exactly those characters. A half-typed `100\` gives the segment `100\`, just as it does today.

Some texts do change meaning, and I accept that knowingly. Besides a backslash before `%` or `_`, two backslashes in a row now look for one backslash rather than two. Without that rule nobody could ask for a backslash followed by a wildcard, since the backslash would always swallow the mark after it. A text with no backslash goes through the same cuts as before: empty pieces are still dropped, and an empty text still gives no segments at all.

The caller in `catalogo.cpp` passes its text to `indice->procurar(texto)` and gets positions back, so the new syntax needs nothing from it. If some other path runs the same text through the database's LIKE, the two would disagree about backslashes unless that query names an ESCAPE character. That still has to be checked, though the in-memory index is probably the only route for names.

Tests should pin down the pair of `100%` names with both `100%` and `100\%`. They should also cover the mixed pattern `A\_B_C`, which becomes `A_B`, the wildcard byte and `C`, so it finds "KIT A_B1C" but not "KIT AXB1C". Further cases worth having are `\\%` against a name with a single backslash, `A\B`, and a text ending in one backslash. A final case with `_` and `%` and no backslash should confirm that ordinary wildcards behave as they do now.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Typed before "%", "_" or itself, takes away the special meaning of that character.
+constexpr char Escape = '\\';
+
+// What a "_" that stands for any one character becomes inside a segment, so that a "_" to be
+// found as such can sit next to it. UTF-8 never uses this byte: no key holds it.
+constexpr char UmCaractere = '\xFF';
+
+// Whether the character means something other than itself in a search text.
+constexpr bool temSentidoEspecial(char c)
+{
+    return c == '%' || c == '_' || c == Escape;
+}
+
 // Length of the UTF-8 character that starts with this byte.
 std::size_t tamanhoCaractere(unsigned char c)
 {
@@ -80,8 +93,8 @@
     return 4;
 }
 
-// Where `segmento` ("_" standing for any one character) first matches `texto` at or after `de`,
-// and where that match ends.
+// Where `segmento` (UmCaractere standing for any one character, everything else for itself) first
+// matches `texto` at or after `de`, and where that match ends.
 std::optional<std::pair<std::size_t, std::size_t>> acharComCuringa(std::string_view texto, std::size_t de,
                                                                    std::string_view segmento)
 {
@@ -89,7 +102,7 @@
         std::size_t t = inicio;
         std::size_t s = 0;
         while (s < segmento.size() && t < texto.size()) {
-            if (segmento[s] == '_') {
+            if (segmento[s] == UmCaractere) {
                 t += tamanhoCaractere(texto[t]);
                 ++s;
             } else if (segmento[s] == texto[t]) {
@@ -108,6 +121,36 @@
     return std::nullopt;
 }
 
+// The pieces of a search text (already a key) between its "%", in order; empty ones are left out.
+// Each "_" comes out as UmCaractere. A "%" or "_" after Escape is an ordinary character of its
+// piece, and Escape typed twice is one ordinary Escape. Before anything else, or at the end of
+// the text, Escape stands for itself: there is no such thing as a wrong search text.
+std::vector<std::string> trechosDoPadrao(std::string_view padrao)
+{
+    std::vector<std::string> trechos;
+    std::string trecho;
+    const auto fechar = [&] {
+        if (!trecho.empty())
+            trechos.push_back(trecho);
+        trecho.clear();
+    };
+    for (std::size_t i = 0; i < padrao.size(); ++i) {
+        const char c = padrao[i];
+        if (c == Escape && i + 1 < padrao.size() && temSentidoEspecial(padrao[i + 1])) {
+            ++i;
+            trecho += padrao[i];
+        } else if (c == '%') {
+            fechar();
+        } else if (c == '_') {
+            trecho += UmCaractere;
+        } else {
+            trecho += c;
+        }
+    }
+    fechar();
+    return trechos;
+}
+
 } // namespace
 
 void IndiceNomes::limpar()
@@ -175,19 +218,14 @@
 
 std::vector<int> IndiceNomes::procurar(const QString& texto) const
 {
+    // The key keeps "%", "_" and Escape as they were typed, so the text is taken apart after
+    // it is made. A segment whose every "_" was escaped has no wildcard.
     std::vector<Segmento> segmentos;
     const std::string padrao = chaveNome(texto);
-    std::size_t de = 0;
-    while (de <= padrao.size()) {
-        std::size_t ate = padrao.find('%', de);
-        if (ate == std::string::npos)
-            ate = padrao.size();
-        if (ate > de) {
-            Segmento s{padrao.substr(de, ate - de)};
-            s.curinga = s.texto.find('_') != std::string::npos;
-            segmentos.push_back(std::move(s));
-        }
-        de = ate + 1;
+    for (std::string& trecho : trechosDoPadrao(padrao)) {
+        Segmento s{std::move(trecho)};
+        s.curinga = s.texto.find(UmCaractere) != std::string::npos;
+        segmentos.push_back(std::move(s));
     }
 
     std::vector<int> achados;
@@ -203,7 +241,8 @@
         return achados;
     }
 
-    // The first segment is searched through the whole buffer at once; each hit names one product,
+    // Every character of the first segment stands for itself here, a "%" or "_" that was escaped
+    // included. It is searched through the whole buffer at once; each hit names one product,
     // whose remaining segments are tried on the rest of its name. The keys hold no '\0', so a
     // hit never spans two names.
     const std::string& primeiro = segmentos.front().texto;
